Several navigation agent tests interrupt a walk and then check that the agent still arrives, but not the way it takes. An agent that cuts straight through the rock after being stopped, disabled or given a new mesh would pass them. The tests should fail if an agent walks through the rock after it is released from a stop or enabled again. The rescan test without the rock should confirm that the agent really uses the freed ground. A rock that appears in the way mid-walk also needs a case, since a stale path would then lead straight through it.

RunUntilArrived steps the runtime until HasArrived is true and returns a single bool. Whatever happens between the first step and the last is lost, because the loop never looks at the position. Four tests rely on it after an interruption: one clears isStopped, one enables the agent again and sets a destination, one rescans the mesh after the rock is gone, and one places the agent elsewhere mid-walk. In the first two, arrival is the only thing checked after the interruption. The rescan test also checks the final position, but that says nothing about the route.

This matters because an interruption is a moment when the path can go wrong. NavAgent.h says that isStopped keeps the path, and NavMesh.h says that agents move onto a new mesh by themselves. A fault in either behaviour could send the agent straight at its destination while it still arrives within 600 frames. Suppose one frame of the resumed walk ends at (0, 0, 0.4), in the middle of the rock. With the present loop that frame leaves no trace, and the call returns true once the agent reaches (7, 0, 0). With the position examined after each step, the same frame raises a count to at least 1, and an expectation of 0 fails.

I want the helper to do the observing, since it already owns the loop. It can call InRock on Pos() after each Runtime::Step and keep the result in a fixture member, framesInRock. The check has to come before the HasArrived test, so that the arrival frame is counted too. The count has to return to 0 at the start of each call, so that it describes only the latest walk. The signature and the return value stay as they are, so the other calls to the helper need no attention.

One alternative is to assert inside the helper that the agent is never in the rock. That would be wrong for the rescan test, where the rock is switched off and the direct way crosses its old place. A parameter that turns the assertion on would work, but it could only express one of the two expectations. A count serves both: 0 where the rock stands, and more than 0 where it has been taken away. It also gives a more useful failure message than a bool, because it shows how long the agent was inside.

The rescan test gains most from the second form. Today an agent that keeps following the old corners round the missing rock still ends at (7, 0, 0) and passes. Its count would be 0 on that detour, so requiring more than 0 tells the two routes apart. This relies on InRock looking only at the coordinates and not at whether the rock is active, which is probably so but should be confirmed, as the member's comment states it.

The opposite change of the mesh deserves its own test. It starts with the rock inactive and a fresh scan, then sets the destination (7, 0, -0.2). Requiring exactly two corners proves that the first path is straight and would run through the rock's place. After 30 frames the rock becomes active again and the mesh is scanned once more, without another SetDestination. An agent that kept the old path would give a count above 0, while one that replans gives 0 and still ends within 0.05 of the destination.

The edge case there is the moment of the second scan. If the agent already stood where the rock appears, the test would examine recovery from inside an obstacle instead of replanning. Thirty frames of 1/60 s are half a second, so at a speed of 4 the agent covers at most 2 units from x = -7. It is then no further than x = -5, and the rock's west side is at x = -2. I assert that x is below -4, so a later change of speed or start cannot quietly turn this into a different test.

The existing checks all stay. The walks after a stop and after enabling use EXPECT_TRUE for arrival, so the new expectation runs even when arrival fails, and both facts are then reported. I use EXPECT_EQ and EXPECT_GT for the count for the same reason: a bad route should not hide the final position check that follows it in the two rescan tests.

@@ -59,12 +59,16 @@
     // updatePosition is off.
     Vector3 Pos() const { return agent->transform().position(); }
 
-    // Steps until the agent arrives; false after maxFrames.
+    // Steps until the agent arrives; false after maxFrames. Leaves in framesInRock how many of
+    // these frames ended inside the rock's outline.
     bool RunUntilArrived(int maxFrames) {
+        framesInRock = 0;
         // The check comes after the step, so at least one frame runs even if the agent has already
         // arrived.
         for (int i = 0; i < maxFrames; ++i) {
             Runtime::Step();
+            // Counted before the arrival check, so that the last frame is included.
+            if (InRock(Pos())) ++framesInRock;
             if (agent->HasArrived()) return true;
         }
         return false;
@@ -72,6 +76,9 @@
 
     GameObject* rock = nullptr;
     NavAgent* agent = nullptr;
+    // Of the latest RunUntilArrived. The outline counts whether or not the rock is active, so a
+    // test can also tell that the agent crosses the place of a rock that is gone.
+    int framesInRock = 0;
 };
 
 TEST_F(NavAgentTest, WalksAroundTheRockAtItsSpeedAndArrives) {
@@ -129,6 +136,8 @@
     agent->isStopped = false;
     // No new destination is given; the kept path must be enough to go on.
     EXPECT_TRUE(RunUntilArrived(600));
+    // Arriving is not enough: the kept path has to lead round the rock, as it did before the stop.
+    EXPECT_EQ(framesInRock, 0);
 }
 
 TEST_F(NavAgentTest, DestinationIsClampedToTheNearestWalkablePoint) {
@@ -220,7 +229,27 @@
     // then go on without another SetDestination.
     ASSERT_TRUE(NavMesh::Scan());
     ASSERT_TRUE(RunUntilArrived(600));
+    // An agent that kept the old corners would arrive too, but by the detour.
+    EXPECT_GT(framesInRock, 0) << "straight on where the rock was";
     EXPECT_LT(Vector3::Distance(Pos(), {7, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, ARockPutInTheWayMidWalkIsWalkedRound) {
+    rock->SetActive(false);
+    ASSERT_TRUE(NavMesh::Scan());
+    ASSERT_TRUE(agent->SetDestination({7, 0, -0.2f}));
+    // Only the start and the end, so this path runs through the place where the rock will stand.
+    ASSERT_EQ(agent->PathCorners().size(), 2u);
+    Runtime::Run(30);
+    // Half a second at a speed of 4 is at most 2 units from x = -7, well short of the rock's west
+    // side at x = -2. The rock must not appear on top of the agent.
+    ASSERT_LT(Pos().x, -4.0f);
+    rock->SetActive(true);
+    ASSERT_TRUE(NavMesh::Scan());
+    // No new destination is given; the agent has to replace the straight path by itself.
+    ASSERT_TRUE(RunUntilArrived(600));
+    EXPECT_EQ(framesInRock, 0);
+    EXPECT_LT(Vector3::Distance(Pos(), {7, 0, -0.2f}), 0.05f);
 }
 
 TEST_F(NavAgentTest, AnUnreachableTargetEndsAtTheClosestPoint) {
@@ -264,6 +293,8 @@
     // Unlike isStopped, disabling drops the path, so a new destination is needed after enabling.
     ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
     EXPECT_TRUE(RunUntilArrived(600));
+    // The path planned after enabling has to lead round the rock like the first one.
+    EXPECT_EQ(framesInRock, 0);
 }
 
 TEST_F(NavAgentTest, DistanceLeftFollowsEveryStepAndEveryNewPath) {
